The merge tests say little about the conflicts that a merge reports. The case table checks how many there are, and the random round checks only that the user's added lines survive. A conflict with a wrong line number, or a line of the run's that is dropped without being named, could pass both, and then the verbose report would mislead the user. Please extend the tests to cover several conflicts in one merge, changes on neighbouring lines, a conflict over line ends, and random merges whose reported conflicts must agree with the merged text. Existing checks stay as they are.

The merge returns two things, the text and a list of conflicts, and the tests treat them unequally. In the table, each case compares the whole text with `lines(c.expect)`, but for the conflicts it compares only `result.conflicts.size()` with a number. In the random round the merge result is reduced to `.text` at once, so whatever conflicts it names are thrown away before anything looks at them.

That matters because the conflict list is what a user reads when the run wanted to change a line that the user had also changed. The header documents three promises for each entry: `line` is the first line of the stretch in the result, counted from 1, `ours` holds the user's lines that were kept, and `theirs` holds what the run would have made of them. It also says that the stretches are named for -v, so a wrong entry would send someone to the wrong place in the file.

The line number is the easiest part to get wrong. A merge could count lines of the base, of the user's text or of the run's text, and in a small example these often coincide with the count in the result. I want an example where all four differ. With base `abcdefg`, ours `abXZdeUg` and theirs `RSabYdeg`, the run adds two lines at the top, the user turns `c` into two lines, and both sides touch `f`. The result is `RSabXZdeUg`, so the first conflict starts at line 5 and the second at line 9.

For the second conflict, `f` is line 6 of the base, `U` is line 7 of the user's text, and in the run's text the gap falls before `g`, which is line 8. Only a count over the result gives 9. The run removed `f`, so this conflict also has an empty `theirs`, which is a legitimate value and worth asserting. The mirror case, where the user removed the line and `ours` is empty, gets a short check too, but I leave its `line` alone, since the header does not say what the first line of an empty stretch is.

Neighbouring changes deserve their own test because the outcome may surprise a reader. With base `abcd`, ours `axcd` and theirs `abyd`, the two sides change different lines, yet there is no base line between the changes that both sides keep. By the rule in the header the stretch is therefore `b` and `c` together, and it is one conflict at line 2, with `x` and `c` as the user's lines and `b` and `y` as the run's. The result stays `axcd`. Without this, someone could later make the merge finer and not notice that the documented rule had changed.

The table is the right home for cases where the text and the count say enough, so it gains the neighbouring case, differing last lines, a line removed by both, and two separate conflicts in one text. For the last of these, `abcde` with `axcxe` and `aycye` keeps `axcxe` and reports 2, because the kept `c` separates the stretches. I prefer these rows to a separate test for each, since the struct already carries every field they need.

The table can also yield a second check from every row. The rule for whether a stretch is in conflict does not favour either side; only the choice of lines does. So merging with ours and theirs exchanged must report the same number of conflicts, and where that number is 0 the text must be the same as well. For a row with a conflict the text rightly differs: `abc`, `axc`, `ayc` gives `axc` one way and `ayc` the other. I compare the swapped text only when `c.conflicts` is 0.

Line ends are part of a line, so a conflict can consist of nothing else. With base lines ending in CR LF, the user's `b` ending in LF alone and the run's `b` with no end at all, both sides have changed line 2 in different ways. The conflict has to give `b\n` and `b` exactly as they are. If the entries were stripped on the way into the report, the two sides would look identical and the message would make no sense.

The random round is where I expect the most value, because it reaches combinations that nobody writes by hand. Keeping the whole result instead of only its text lets me check each conflict against the merged text: the lines from `conflict.line` on, as many as `conflict.ours` has, must equal `conflict.ours`. For that I need a small helper that cuts lines out of a text by number. It returns strings rather than a bool, so that a failure prints both sides, and it stops at the end of the text, so a bad line number fails the comparison instead of reading out of range.

When `ours` is empty, the helper is asked for 0 lines and the comparison holds trivially, which fits my decision not to pin that position. I also check that `ours` and `theirs` differ in each conflict, since two equal changes are supposed to come in once and not be reported.

The other random property is an account of the run's lines. The generator marks each line that the run adds with `R`, and neither the base nor the user's edits produce that letter. Every `R` in the run's text must then be either in the merged text or in the `theirs` of some conflict, so the two counts together must equal the count in the run's text. For base `abc`, ours `aUc` and theirs `aRc`, the merged text has no `R` and the conflict names one, which adds up to 1. The present check on `U` would pass even if that conflict were missing.

Two details remain. The random round already calls `std::count`, while the standard headers next to `<random>` are `<string>` and `<vector>`, so I include `<algorithm>` now that the function is used more. The sequence of calls to the random generator does not change, so the 2000 rounds work on the same texts as before, and the existing comparison of `U` counts stays with its message. I expect the current merge to satisfy all of this, because each expectation follows from its documented rules, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
   std::string text;
   for (char c : letters) text += std::string(1, c) + "\r\n";
   return text;
+}
+
+// The lines of `text` from line `first` (from 1) on, `count` of them or as
+// many as there are.
+std::vector<std::string> lines_at(std::string_view text, std::size_t first, std::size_t count) {
+  const std::vector<std::string_view> all = split_lines(text);
+  std::vector<std::string> found;
+  for (std::size_t number = 1; number <= all.size(); ++number) {
+    if (number >= first && number < first + count) found.emplace_back(all[number - 1]);
+  }
+  return found;
 }
 
 TEST(ThreeWayTest, KeepsEditsTakesTheRunsChangesAndNamesConflicts) {
@@ -43,11 +55,22 @@
       {"all empty", "", "", "", "", 0},
       {"the user emptied the file", "abc", "", "abc", "", 0},
       {"a first line added on both sides", "", "x", "y", "x", 1},
+      {"different last lines added", "abc", "abcx", "abcy", "abcx", 1},
+      {"both removed the same line", "abc", "ac", "ac", "ac", 0},
+      {"changes side by side", "abcd", "axcd", "abyd", "axcd", 1},
+      {"both changed two lines apart", "abcde", "axcxe", "aycye", "axcxe", 2},
   };
   for (const Case& c : cases) {
     const ThreeWayResult result = merge_three_way(lines(c.base), lines(c.ours), lines(c.theirs));
     EXPECT_EQ(result.text, lines(c.expect)) << c.what;
     EXPECT_EQ(result.conflicts.size(), c.conflicts) << c.what;
+    // With the sides exchanged there are as many conflicts, and a merge
+    // without any gives the same text.
+    const ThreeWayResult swapped = merge_three_way(lines(c.base), lines(c.theirs), lines(c.ours));
+    EXPECT_EQ(swapped.conflicts.size(), c.conflicts) << c.what;
+    if (c.conflicts == 0) {
+      EXPECT_EQ(swapped.text, lines(c.expect)) << c.what;
+    }
   }
 }
 
@@ -59,6 +82,38 @@
   EXPECT_EQ(result.conflicts[0].theirs, (std::vector<std::string>{"Y\r\n", "Z\r\n"}));
 }
 
+// The run's lines at the top and the user's second line for "c" move the
+// later lines, so only a count over the result gives these numbers.
+TEST(ThreeWayTest, SeveralConflictsAreNamedInOrderByTheLinesOfTheResult) {
+  const ThreeWayResult result =
+      merge_three_way(lines("abcdefg"), lines("abXZdeUg"), lines("RSabYdeg"));
+  EXPECT_EQ(result.text, lines("RSabXZdeUg"));
+  ASSERT_EQ(result.conflicts.size(), 2u);
+  EXPECT_EQ(result.conflicts[0].line, 5u);
+  EXPECT_EQ(result.conflicts[0].ours, (std::vector<std::string>{"X\r\n", "Z\r\n"}));
+  EXPECT_EQ(result.conflicts[0].theirs, std::vector<std::string>{"Y\r\n"});
+  EXPECT_EQ(result.conflicts[1].line, 9u);
+  EXPECT_EQ(result.conflicts[1].ours, std::vector<std::string>{"U\r\n"});
+  EXPECT_TRUE(result.conflicts[1].theirs.empty());
+}
+
+// No line that both sides keep stands between the two changes, so they are
+// one stretch, with the unchanged neighbour of each side in it.
+TEST(ThreeWayTest, ChangesSideBySideAreOneConflict) {
+  const ThreeWayResult result = merge_three_way(lines("abcd"), lines("axcd"), lines("abyd"));
+  ASSERT_EQ(result.conflicts.size(), 1u);
+  EXPECT_EQ(result.conflicts[0].line, 2u);
+  EXPECT_EQ(result.conflicts[0].ours, (std::vector<std::string>{"x\r\n", "c\r\n"}));
+  EXPECT_EQ(result.conflicts[0].theirs, (std::vector<std::string>{"b\r\n", "y\r\n"}));
+}
+
+TEST(ThreeWayTest, AConflictOverARemovedLineHasNoLinesOfTheUser) {
+  const ThreeWayResult result = merge_three_way(lines("abc"), lines("ac"), lines("ayc"));
+  ASSERT_EQ(result.conflicts.size(), 1u);
+  EXPECT_TRUE(result.conflicts[0].ours.empty());
+  EXPECT_EQ(result.conflicts[0].theirs, std::vector<std::string>{"y\r\n"});
+}
+
 // Line ends are part of a line: a line that lost its CR, or the last line
 // its end, is a changed line, and the bytes come out as they went in.
 TEST(ThreeWayTest, ComparesLinesWithTheirEnds) {
@@ -66,6 +121,12 @@
   EXPECT_EQ(merge_three_way("a\r\nb\r\n", "a\r\nb", "a\r\nb\r\nc\r\n").text, "a\r\nb");
   EXPECT_EQ(merge_three_way("a\r\n", "a\r\n", "a\r\nb").text, "a\r\nb");
   EXPECT_EQ(split_lines("a\rb\r\nc"), (std::vector<std::string_view>{"a\rb\r\n", "c"}));
+  // A conflict over nothing but the line end names both ends as they are.
+  const ThreeWayResult result = merge_three_way("a\r\nb\r\n", "a\r\nb\n", "a\r\nb");
+  ASSERT_EQ(result.conflicts.size(), 1u);
+  EXPECT_EQ(result.conflicts[0].line, 2u);
+  EXPECT_EQ(result.conflicts[0].ours, std::vector<std::string>{"b\n"});
+  EXPECT_EQ(result.conflicts[0].theirs, std::vector<std::string>{"b"});
 }
 
 // Over random edits of random texts: with one side as the base, the other
@@ -102,9 +163,22 @@
     EXPECT_EQ(merge_three_way(lines(base), lines(ours), lines(base)).text, lines(ours)) << base;
     EXPECT_EQ(merge_three_way(lines(base), lines(base), lines(theirs)).text, lines(theirs));
     EXPECT_EQ(merge_three_way(lines(base), lines(ours), lines(ours)).text, lines(ours));
-    const std::string merged = merge_three_way(lines(base), lines(ours), lines(theirs)).text;
+    const ThreeWayResult result = merge_three_way(lines(base), lines(ours), lines(theirs));
+    const std::string& merged = result.text;
     EXPECT_EQ(std::count(merged.begin(), merged.end(), 'U'),
               std::count(ours.begin(), ours.end(), 'U'))
+        << base << " / " << ours << " / " << theirs;
+    // Each conflict's lines stand where it says, and every line the run
+    // added is in the result or named by a conflict.
+    auto run_lines = std::count(merged.begin(), merged.end(), 'R');
+    for (const KeptConflict& conflict : result.conflicts) {
+      EXPECT_EQ(lines_at(merged, conflict.line, conflict.ours.size()), conflict.ours)
+          << base << " / " << ours << " / " << theirs;
+      EXPECT_NE(conflict.ours, conflict.theirs) << base << " / " << ours << " / " << theirs;
+      run_lines +=
+          std::count(conflict.theirs.begin(), conflict.theirs.end(), std::string("R\r\n"));
+    }
+    EXPECT_EQ(run_lines, std::count(theirs.begin(), theirs.end(), 'R'))
         << base << " / " << ours << " / " << theirs;
   }
 }
